When signing fails because the installer path is missing, is a folder or is a link, the message from `signFile` ends in a generic text that does not name the cause. When the content cannot be read, the message gives no reason at all. Someone preparing a release then has to work out from the path alone what went wrong. Both messages should state the actual reason after the path, and keep their present opening words. Which files are accepted for signing must not change, and a failure to open a regular file should still give the system's own explanation.

The weak point is how `openRegular` and `signFile` work together. `openRegular` returns one boolean from three joined conditions: the path is a file, it is not a symbolic link, and `file.open(mode)` succeeds. When it returns false, `signFile` builds its message from `file.errorString()`. That is only meaningful if `open` has run. If either of the first two conditions fails, the `&&` chain stops early, the `QFile` has recorded no error, and Qt falls back to its generic "Unknown error" text.

Take a mistyped path such as `setup.exe` where no such file exists. Under the present lines `info.isFile()` is false, `open` is never called, and the message is "cannot open setup.exe: Unknown error". A folder called `dist` gives "cannot open dist: Unknown error", and so does a link to a perfectly good installer, with its own name in the text. These are three different mistakes with three different remedies. With the new lines they become "cannot open setup.exe: it does not exist", "cannot open dist: it is a folder", and the link's name followed by "it is a link".

The read failure has a similar gap. When `hashContent` returns no hash, `signFile` says only "cannot read %1" with the path filled in. An empty result probably covers both a device error and a file that ends before the expected length, and those deserve different words. `QFile` does not count reaching the end as an error, so `errorString()` alone would again be generic in the second case. I therefore add `readProblem`, which checks `file.error()` first. It returns the device's text when there is an error and "it ended before all of it was read" otherwise.

For the open failure I put the path checks into a helper, `refusal`, which returns an empty string for an acceptable file and a short reason for anything else. `openRegular` calls it, tries `open` only when there is no refusal, and passes the reason out through an optional `why` pointer. I could instead have `signFile` inspect the path again after `openRegular` fails, but then the rule about what is acceptable would live in two places and could drift apart. Calling `open` on everything merely to obtain an error string would be worse, because it would open links that are meant to be refused.

The order of the checks in `refusal` matters. `isFile` follows links, so `isSymLink` has to come first, otherwise a link to a regular file would pass. Putting it first also means that a dangling link is described as a link and not as a missing file, which is the more useful answer. After that, `isFile` returns the empty string, so acceptance still rests on the same two tests as today. The folder, missing and other cases only choose the wording for a path that is already refused.

There is a small window between the check and the open, in which the file can vanish or be locked. When a lock makes `open` itself fail, `openRegular` takes `file.errorString()`, just as the message does now. A regular file without write permission goes the same way and keeps the system's explanation. The `why` parameter defaults to `nullptr`, so any call that needs only the yes or no answer, as the verification side probably does, compiles as it is and gets the same result.

For callers the only difference is in the text. The signing tool passes a string for the problem to `signFile`, while the tests and the fuzz target also call it without one, and both forms remain valid because the signature of `signFile` does not change. I keep the openings "cannot open" and "cannot read" with the path straight after them, so anything that looks for those words still finds them. The read message merely gains a colon and a reason.

A test should pin down the three refusals separately: a path that does not exist, a temporary folder, and a link to a regular file, each expecting `signFile` to return false and the message to contain its own reason. A dangling link is worth a fourth case, since it fixes the order of the checks. The link cases need a platform where the test can create links. The early end of a file is hard to provoke reliably, so I would leave that branch to review and not build a fragile test around it.

@@ -63,18 +63,50 @@
     return hash;
 }
 
+// Why hashContent gave no hash for `file`.
+QString readProblem(const QFile& file)
+{
+    // Reaching the end too soon is not an error to QFile, so errorString would say nothing useful
+    // about it.
+    if (file.error() == QFile::NoError)
+        return QStringLiteral("it ended before all of it was read");
+    return file.errorString();
+}
+
 // What the signature covers: the tag, the key id and the content's hash.
 QByteArray signedMessage(const QByteArray& id, const QByteArray& hash)
 {
     return QByteArray(Magic, MagicBytes) + id + hash;
 }
 
-bool openRegular(QFile& file, QIODevice::OpenMode mode)
-{
-    const QFileInfo info(file.fileName());
+// Why `path` is refused before any attempt to open it; empty for a regular file.
+QString refusal(const QString& path)
+{
+    const QFileInfo info(path);
     // isFile follows links, so the separate isSymLink test is what refuses a link that points to a
-    // regular file.
-    return info.isFile() && !info.isSymLink() && file.open(mode);
+    // regular file. It comes first so that a dangling link is not reported as missing.
+    if (info.isSymLink())
+        return QStringLiteral("it is a link");
+    if (info.isFile())
+        return {};
+    if (info.isDir())
+        return QStringLiteral("it is a folder");
+    return info.exists() ? QStringLiteral("it is not a regular file")
+                         : QStringLiteral("it does not exist");
+}
+
+// Opens `file` if it is a regular file; otherwise false, with the reason in `why` when given.
+bool openRegular(QFile& file, QIODevice::OpenMode mode, QString* why = nullptr)
+{
+    QString reason = refusal(file.fileName());
+    if (reason.isEmpty()) {
+        if (file.open(mode))
+            return true;
+        reason = file.errorString();
+    }
+    if (why)
+        *why = reason;
+    return false;
 }
 
 QByteArray readTrailer(QFile& file)
@@ -131,8 +163,9 @@
     if (secretKey.size() != SecretKeyBytes)
         return fail(QStringLiteral("the secret key is not %1 bytes").arg(SecretKeyBytes));
     QFile file(path);
-    if (!openRegular(file, QIODevice::ReadWrite))
-        return fail(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+    QString why;
+    if (!openRegular(file, QIODevice::ReadWrite, &why))
+        return fail(QStringLiteral("cannot open %1: %2").arg(path, why));
     if (!readTrailer(file).isEmpty())
         return fail(QStringLiteral("%1 is already signed").arg(path));
 
@@ -144,7 +177,7 @@
     const qint64 length = file.size();
     const auto hash = hashContent(file, length);
     if (!hash)
-        return fail(QStringLiteral("cannot read %1").arg(path));
+        return fail(QStringLiteral("cannot read %1: %2").arg(path, readProblem(file)));
 
     const QByteArray message = signedMessage(id, *hash);
     QByteArray signature(SignatureBytes, '\0');
